The claims tests fix their projects in the fixture's setup, and a test body has no way to alter them afterwards. So the fixture offers no means of checking that a changed project role affects the next decision, although the enforcer caches an instance per project. A stale instance would let a project token keep rights that its role has lost. Please let tests change or delete a project between checks. Cover a role whose rule is replaced, a group bound to a role, a project left without roles, a deleted project and a project created again, while another project keeps its rights.

The fixture fills an in-memory source with projects, passes it to `NewRBACPolicyEnforcer` and keeps only the resulting `claims_`. The `projects` pointer is local to `SetUp`, so once setup returns, the claims enforcer still reads the source but a test body has no name for it. A test can vary the claims and the request, but it cannot vary the project roles in this source.

That matters because the enforcer keeps a built instance per project. Its header promises that an instance lives for an hour, until a setting changes or until the project's policy text changes, and `claims.h` adds that a source hands out the same text object while the policy stays the same. The last of these conditions decides whether taking a rule away from a project role works. If the cache missed such a change, a token like `{"sub": "proj:a:ci"}` could go on syncing `a/app` after its role lost the sync rule. I want that promise pinned down through the whole claims path.

Most of what I need is already there. `Add` assigns into `policies_` under the project's name, so adding a second record with the same name replaces the policy and creates a new text object, as a real change would. Deletion is the missing half, and a `Remove` that erases the name covers it. After that, `ProjectPolicy` finds no entry and returns nullptr, which the interface defines as the answer for a project that does not exist. To reach the source from a test, the fixture keeps a second shared pointer, `projects_`, to the same object.

I could build a fresh source and a fresh claims enforcer for every state, but that would exercise a different situation: one source whose contents change under a running enforcer is what I want to test. Calling `SetUserPolicy` or another cache-clearing setting between states would be worse, because it would empty the cache and hide exactly the mistake I am looking for. I also leave the local `projects` in `SetUp` and assign it to `projects_`, since turning every use into the member would only re-indent the records.

The new test, `ProjectChangesTakeEffect`, first lets the token sync `a/app`, which succeeds and should leave an instance for project a in the cache. It then goes through a table of states in order, and each row gives the roles of project a and three expected answers: the token's sync, the token's delete and a sync by alice through the group `dev-team`. An absent role list means that the project is removed. The order matters, because each state has to displace what the previous one may have left behind.

Two rows show the effect. In the fixture as it stands, the token's request `applications, sync, a/app` is allowed, and the test body cannot alter that by changing the project. With the new table, the first row gives role `ci` only a delete rule, so the same sync must be denied while `applications, delete, a/app` becomes allowed. The next row restores the sync rule and binds `dev-team` to the role: the token's sync is allowed again, its delete is denied, and alice may sync `a/app` as well.

The remaining rows cover the edges. A project without roles has an empty policy text, while a removed project has no text at all, and the enforcer probably takes different routes for the two, so each gets its own row. All three answers are false in both. The last row creates the project again with the sync rule but without the group: the token's sync must return and alice's must not, which also shows that the earlier group binding has not survived the removal.

In every state the test also checks that alice can still sync `p1/app`. The fixture binds `dev-team` to a role of p1, and nothing in the table touches that project, so a change to project a must not disturb it. Without this check, a denial in the empty or removed state could also come from an enforcer that has started to refuse everything. The test needs no clock or waiting, since a changed policy text has to count at the very next check.

@@ -30,6 +30,8 @@
     policies_[project.metadata.name] =
         std::make_shared<const std::string>(project.ProjectPoliciesString());
   }
+  // From here on the name stands for no project, until Add gives it one again.
+  void Remove(const std::string& name) { policies_.erase(name); }
   std::shared_ptr<const std::string> ProjectPolicy(std::string_view name) const override {
     auto it = policies_.find(std::string(name));
     if (it == policies_.end()) return nullptr;
@@ -70,6 +72,7 @@
                                                "allow"},
                                   .groups = {"dev-team"}}}));
     projects->Add(Project("b", {}));
+    projects_ = projects;
     claims_ = NewRBACPolicyEnforcer(&enf_, projects);
     // The function holds a plain pointer to the claims enforcer, so claims_ must stay alive while
     // enf_ answers checks.
@@ -89,6 +92,8 @@
   // to this object.
   Enforcer enf_{nullptr, "vorncd", kConfigMapName};
   std::shared_ptr<RBACPolicyEnforcer> claims_;
+  // The source claims_ reads, kept so that a test can change the projects between checks.
+  std::shared_ptr<Projects> projects_;
 };
 
 TEST_F(ClaimsTest, Decisions) {
@@ -181,6 +186,48 @@
   EXPECT_TRUE(Check(R"({"sub": "alice", "groups": ["dev-team"]})", dev));
 }
 
+// Project a changes between checks while the enforcer's own settings stay as they are. Each state
+// must show in the decisions at once, although the one before it may have left an instance for a
+// in the cache. Project p1 keeps its rights throughout.
+TEST_F(ClaimsTest, ProjectChangesTakeEffect) {
+  using Roles = std::vector<v1alpha1::ProjectRole>;
+  const std::string token = R"({"sub": "proj:a:ci"})";
+  const std::string alice = R"({"sub": "alice", "groups": ["dev-team"]})";
+  const std::string sync_rule = "p, proj:a:ci, applications, sync, a/*, allow";
+  const std::string delete_rule = "p, proj:a:ci, applications, delete, a/*, allow";
+  struct State {
+    std::string name;
+    std::optional<Roles> roles;  // nullopt: the project is removed
+    bool token_sync;
+    bool token_delete;
+    bool alice_sync;
+  };
+  const State states[] = {
+      {"rule replaced", Roles{{.name = "ci", .policies = {delete_rule}}}, false, true, false},
+      {"group bound",
+       Roles{{.name = "ci", .policies = {sync_rule}, .groups = {"dev-team"}}},
+       true,
+       false,
+       true},
+      {"no roles", Roles{}, false, false, false},
+      {"removed", std::nullopt, false, false, false},
+      {"created again", Roles{{.name = "ci", .policies = {sync_rule}}}, true, false, false},
+  };
+  EXPECT_TRUE(Check(token, {"applications", "sync", "a/app"}));
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    if (s.roles) {
+      projects_->Add(Project("a", *s.roles));
+    } else {
+      projects_->Remove("a");
+    }
+    EXPECT_EQ(Check(token, {"applications", "sync", "a/app"}), s.token_sync);
+    EXPECT_EQ(Check(token, {"applications", "delete", "a/app"}), s.token_delete);
+    EXPECT_EQ(Check(alice, {"applications", "sync", "a/app"}), s.alice_sync);
+    EXPECT_TRUE(Check(alice, {"applications", "sync", "p1/app"}));
+  }
+}
+
 TEST(ProjectSubjectTest, Parts) {
   struct Case {
     std::string subject;
